The terminal window gives almost no sign of what the mouse is pointing at. A raised key looks the same whether or not the pointer is on it, and the size switch changes only the cursor and shows a tooltip, while its picture stays the same. On the small layout, where the keys are only 40 pixels wide, it is easy to press the wrong one. Please make a raised key and the size switch light up while the pointer is over them. Pressed keys, and anything the pointer is not over, should look as they do now.

The key's cap is painted from a single condition, `pressed`. A raised key gets a gradient from 0xf2f3f5 down to 0xb6bac0, a pressed key gets one from 0xa4a8ae to 0xc4c8cc, and both get the same dark outline one pixel wide. Nothing in that choice involves the pointer, so a key the user is about to click looks exactly like its neighbours. The first visible answer comes only once the key is already down, which is late for a terminal that controls real equipment.

The size switch is slightly better off, because its constructor sets a pointing-hand cursor and a tooltip. Its picture is fixed, though: the face is always 0xe4e6e8, and both frames are drawn in the same ink, with the one the switch leads to filled. The switch is only 24 by 13 pixels in both layouts, so some feedback from the picture itself is useful there too.

The natural place for this would be a pair of enter and leave handlers with a flag in each class. `TKeyPicture` and `TSizeSwitchPicture` declare only paint and mouse button handlers, however, so that route means new declarations and new members in the header. It would also duplicate state that Qt already maintains for every widget, and a copy can drift from the original.

Qt covers both halves of the need. Setting `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves it, and `underMouse()` tells the paint code whether the pointer is there at that moment. I set the attribute in the two constructors and read `underMouse()` while painting. That fits the way these widgets already work, since keys read their state on every paint instead of storing a copy.

I don't want a third condition woven into the existing ternaries, because two flags and three colours would quickly become hard to read. Instead, a small struct, `TCapLook`, holds the top colour, the bottom colour, the outline and its width, and `CapLookOf` returns one complete look for each case. The painting code then just uses the result, and each case can be read in one place.

The order of the cases matters. `CapLookOf` tests `pressed` first, so a pressed key keeps its present colours even with the pointer on it. A key held with the mouse always has the pointer on it at the start, while a key can probably also be held from the keyboard. If hovering altered the pressed look, the same terminal state would have two appearances, and the darker sunken cap is already clear enough feedback.

For a raised key under the pointer, the gradient becomes lighter, from white to 0xccd6e2, and the outline takes a blue accent, 0x2f6fb0. The outline is also `2 * scale` pixels wide instead of one. A lighter cap alone would be easy to miss against a cap that is already nearly white at the top, so the blue outline does most of the work.

Take a raised key on the big layout, where the keys are 60 pixels and the scale is 1.0. Today it paints 0xf2f3f5 to 0xb6bac0 with a one-pixel outline of 0x222529, wherever the pointer is. With the pointer on it, it will paint white to 0xccd6e2 with a two-pixel blue outline; with the pointer elsewhere, it gets exactly the old values. On the small layout, at a scale of about 0.67, the blue outline is about 1.3 pixels wide, so it stays heavier than the normal one without crowding the smaller cap.

A wider pen also reaches further outside the face rectangle. Half of `2 * scale` is one scaled pixel on each side, and the face is probably inset by more than that, because the shadow of a raised key has to fit next to it. I therefore expect no clipping at the widget's edge, but it is worth looking at a small key to confirm it.

The switch gets the same treatment through `SwitchLookOf`, which returns the face colour and the colour of the target frame. Under the pointer the face turns pale blue, 0xd2e3f5, and the frame for the size the switch leads to is drawn and filled in the accent. The other frame keeps its dark ink. The highlight therefore shows both that the switch can be clicked and which size a click will choose.

For that I need to name the two frames by role rather than by size. When `toBig_` is true, `target` is the large frame at (12, 2) and `other` is the small one at (4, 5); otherwise they swap. The fill still starts one pixel inside the target, so for the large frame it covers 7 by 7 pixels from (13, 3). Drawing `other` first changes the order for one of the two switches, but the frames do not overlap, so without the pointer the picture comes out the same. The raised edge stays as it is in both cases.

Two situations depend on how Qt tracks the pointer. While a mouse button is held, Qt probably delays the leave event until the release, so the switch may stay lit when the user drags off it, although the release outside will probably not count as a click. Also, a click on the switch probably hides the panel it sits on, so I want to check that the switch is no longer lit when that panel comes back without the pointer on it. Neither case affects what a click does, since the callbacks and the mouse handlers stay as they are.

The comment at the top of the file says that whoever changes the terminal state must call `update()` on the cells and keys. That remains true for the state, but a reader could now wonder who repaints a key when the pointer moves. I add a sentence saying that Qt keeps the pointer state and repaints for it, so callers have no new duty. The window creates keys and switches through the same constructors, with the same arguments as before.

A test can render a key without the pointer and check that the cap and the outline have the old colours, then set `Qt::WA_UnderMouse` on the widget and check for the blue outline. With the key also pressed in the state, the two renderings should be identical. For the switch, both values of `toBig` should be covered, checking that only the target frame takes the accent. It is also worth sending real enter and leave events once, to pin down that the repaint happens without anyone calling `update()`.

@@ -5,7 +5,9 @@
  * keys) draws at 1.0 and the small one (40 px) at about 0.67. Cells and keys read TTerminalState
  * on every paint, so whoever changes the state must call update() on them; a lamp keeps its own
  * lit flag, set through SetLit. Keys and the switch report the mouse only through the callbacks
- * given to their constructors.
+ * given to their constructors. A raised key and the switch also light up while the pointer is over
+ * them. Qt keeps track of the pointer and repaints them when it enters or leaves, so nobody has to
+ * call update() for that.
  */
 #include "terminal/ui/TerminalPictures.h"
 
@@ -182,12 +184,55 @@
     return {};
 }
 
+// Marks the raised key or the size switch that the pointer is over.
+const QColor kHoverAccent(0x2f, 0x6f, 0xb0);
+
+// How the cap of a key is painted: a gradient from top to bottom inside an outline.
+struct TCapLook {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    double outlineWidth; // in pixels
+};
+
+// A pressed key looks the same with or without the pointer, so the face shows only the terminal
+// state while the key is down. `hovered` matters for a raised key alone.
+TCapLook CapLookOf(bool pressed, bool hovered, double scale) {
+    if (pressed) {
+        return {
+            .top = QColor(0xa4, 0xa8, 0xae),
+            .bottom = QColor(0xc4, 0xc8, 0xcc),
+            .outline = QColor(0x22, 0x25, 0x29),
+            .outlineWidth = 1,
+        };
+    }
+    if (hovered) {
+        // The cap is nearly white already, so the heavier blue outline carries the highlight. It is
+        // 2 px wide on a big key and about 1.3 px on a small one.
+        return {
+            .top = QColor(0xff, 0xff, 0xff),
+            .bottom = QColor(0xcc, 0xd6, 0xe2),
+            .outline = kHoverAccent,
+            .outlineWidth = 2 * scale,
+        };
+    }
+    return {
+        .top = QColor(0xf2, 0xf3, 0xf5),
+        .bottom = QColor(0xb6, 0xba, 0xc0),
+        .outline = QColor(0x22, 0x25, 0x29),
+        .outlineWidth = 1,
+    };
+}
+
 } // namespace
 
 // The constructor sets no geometry; the caller places the key.
 TKeyPicture::TKeyPicture(const TTerminalState& state, int key, std::function<void(bool)> onPress,
                          QWidget* parent)
-    : QWidget(parent), state_(state), key_(key), onPress_(std::move(onPress)) {}
+    : QWidget(parent), state_(state), key_(key), onPress_(std::move(onPress)) {
+    // Qt repaints the key whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+}
 
 void TKeyPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -207,10 +252,11 @@
         p.setBrush(QColor(0, 0, 0, 110));
         p.drawRoundedRect(face.translated(2 * s, 2.5 * s), radius, radius);
     }
+    const TCapLook capLook = CapLookOf(pressed, underMouse(), s);
     QLinearGradient cap(face.topLeft(), face.bottomLeft());
-    cap.setColorAt(0, pressed ? QColor(0xa4, 0xa8, 0xae) : QColor(0xf2, 0xf3, 0xf5));
-    cap.setColorAt(1, pressed ? QColor(0xc4, 0xc8, 0xcc) : QColor(0xb6, 0xba, 0xc0));
-    p.setPen(QPen(QColor(0x22, 0x25, 0x29), 1));
+    cap.setColorAt(0, capLook.top);
+    cap.setColorAt(1, capLook.bottom);
+    p.setPen(QPen(capLook.outline, capLook.outlineWidth));
     p.setBrush(cap);
     p.drawRoundedRect(face, radius, radius);
 
@@ -250,8 +296,25 @@
 
 // ---------------------------------------------------------------- size switch
 
+namespace {
+
+// The colours of the size switch that depend on the pointer.
+struct TSwitchLook {
+    QColor face;
+    QColor target; // the frame of the size the switch leads to
+};
+
+TSwitchLook SwitchLookOf(bool hovered) {
+    if (hovered) return {.face = QColor(0xd2, 0xe3, 0xf5), .target = kHoverAccent};
+    return {.face = QColor(0xe4, 0xe6, 0xe8), .target = QColor(0x20, 0x24, 0x2a)};
+}
+
+} // namespace
+
 TSizeSwitchPicture::TSizeSwitchPicture(bool toBig, std::function<void()> onClick, QWidget* parent)
     : QWidget(parent), toBig_(toBig), onClick_(std::move(onClick)) {
+    // Qt repaints the switch whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setToolTip(toBig ? QString::fromUtf8("Nagy méret") : QString::fromUtf8("Kis méret"));
 }
@@ -259,7 +322,8 @@
 void TSizeSwitchPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, QColor(0xe4, 0xe6, 0xe8));
+    const TSwitchLook look = SwitchLookOf(underMouse());
+    p.fillRect(r, look.face);
     // Raised edge: light top-left, dark bottom-right.
     p.setPen(Qt::white);
     p.drawLine(r.topLeft(), r.topRight());
@@ -267,15 +331,19 @@
     p.setPen(QColor(0x60, 0x64, 0x68));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    // A small and a large frame; the one the switch leads to is filled.
+    // A small and a large frame; the one the switch leads to is filled, and takes the accent colour
+    // while the pointer is over the switch.
     const QRect small(4, 5, 5, 4);
     const QRect large(12, 2, 8, 8);
+    const QRect& target = toBig_ ? large : small;
+    const QRect& other = toBig_ ? small : large;
+    p.setBrush(Qt::NoBrush);
     p.setPen(QColor(0x20, 0x24, 0x2a));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(small);
-    p.drawRect(large);
+    p.drawRect(other);
+    p.setPen(look.target);
+    p.drawRect(target);
     // The fill starts one pixel inside, so the frame's top and left outline lines stay visible.
-    p.fillRect((toBig_ ? large : small).adjusted(1, 1, 0, 0), QColor(0x20, 0x24, 0x2a));
+    p.fillRect(target.adjusted(1, 1, 0, 0), look.target);
 }
 
 void TSizeSwitchPicture::mouseReleaseEvent(QMouseEvent* event) {
